The help tab has no key of its own. A user who is unsure of a command has to click the help tab, read the guide, and then find the tab they were working in again. F1 should open the help from any other tab, ready for scrolling with the keyboard. Pressed on the help tab, F1 should return to the tab shown before. The tab should hint at the key.

In `connectHandlers`, the only thing attached to the tabs of `PageControlAll` is `currentChanged`, which passes the new index to `PageControlAllChange`. No key is bound there to reach the guide. The connection also keeps nothing about the tab that was left, so a way back needs a small amount of state. The strip buttons already have function keys, but those act only while their buttons are on screen, whereas help is wanted on the other tabs as well.

I attach a `QShortcut` for F1 to the window itself instead of extending the handling of key releases. That code probably leaves keys typed inside the viewers to those viewers, so F1 would do nothing while the focus is in a document or in the guide. A shortcut of the window has the default window context, so it works with the focus in any ordinary control of this window and stays silent while another window, such as the New-book one, is active. I turn its auto-repeat off, because otherwise holding F1 would flip between the two tabs.

For the way back, I record the last tab that is not the help tab inside the `currentChanged` connection, not in the F1 handler. That way the return also works when the user reached the help by clicking its tab. The value is shared by the two lambdas through a `std::shared_ptr<int>`, so it needs no new member of the window. It starts as the current tab, or as 0, the View tab, if the window happens to start on the help tab. `PageControlAllChange` is still called with every index, so whatever it does on a tab change also happens when F1 makes the change.

Suppose the user is on tab 1 and presses F1. At present this connection sees no change and the tab stays 1. With the shortcut, the index becomes 2 and the focus goes to `WBHelp`, so the arrow keys scroll the guide; the recorded tab is still 1, and a second F1 sets the index back to 1. If the user goes from tab 0 to tab 2 with the mouse, the recorded tab is 0, and F1 then leads back to 0, where at present the key does nothing. The hint on the help tab is the key's own native text, so it needs no entry in the translation catalogue.

A test should press F1 on a tab other than help and expect index 2, then press it again and expect the first index. It should repeat the return after selecting the help tab directly, and once more with the focus inside `WBHelp`, since that is where the second press normally happens. The guide's own list of keys probably deserves a line about F1, which is a separate matter for the help text.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -137,8 +138,31 @@
     connect(ui->LBFiles, &QListWidget::itemClicked, this, [this] { LBFilesClick(); });
     WatchKeyboardMoves(ui->LBFiles, [this] { LBFilesClick(); });
 
-    connect(ui->PageControlAll, &QTabWidget::currentChanged, this,
-            [this](int index) { PageControlAllChange(index); });
+    // The tab to go back to from the help: the last one shown that is not the help tab,
+    // whichever way the help tab was reached; the View tab when there was none.
+    constexpr int helpTab = 2;
+    const int firstTab = ui->PageControlAll->currentIndex();
+    const auto tabBeforeHelp = std::make_shared<int>(firstTab == helpTab ? 0 : firstTab);
+    connect(ui->PageControlAll, &QTabWidget::currentChanged, this, [this, tabBeforeHelp](int index) {
+        if (index != helpTab)
+            *tabBeforeHelp = index;
+        PageControlAllChange(index);
+    });
+
+    // F1 opens the help tab from every other tab, the guide ready to be scrolled with
+    // the keyboard; on the help tab it goes back. It is the window's own shortcut, so it
+    // acts inside the viewers too; a held key does not flip between the two tabs.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this, tabBeforeHelp] {
+        if (ui->PageControlAll->currentIndex() == helpTab) {
+            ui->PageControlAll->setCurrentIndex(*tabBeforeHelp);
+        } else {
+            ui->PageControlAll->setCurrentIndex(helpTab);
+            ui->WBHelp->setFocus();
+        }
+    });
+    ui->PageControlAll->setTabToolTip(helpTab, helpKey->key().toString(QKeySequence::NativeText));
 }
 
 void TFormTomesifter::FormCreate() {
